Cell texts that do not fit mislead the reader of a data grid. A text wider than its column is simply cut at the cell's edge, so a right-aligned number loses its leading digits and still looks like a complete, smaller number. A text with line breaks is laid out as several lines in a single-line row. Please show cell text on one line, with an ellipsis on the side where something is missing, also when a cell falls back to ordinary painting. Trailing spaces alone must not cause an ellipsis, and texts that already fit on one line should look as they do now.

`paintCell` hands `text.text` straight to `QPainter::drawText` with a rectangle that is the cell narrowed by `kTextMargin` on both sides. The flags hold the horizontal alignment and `Qt::AlignVCenter`, nothing else. The clip rectangle set just before keeps the overflow out of the neighbouring cells, but nothing tells the reader that there was an overflow. The painter does what it is asked to do, and the missing step is fitting the text to the cell before drawing it.

The right-aligned case is the harmful one. Take "1234567" in a cell 32 pixels wide, and assume a font whose digits are 7 pixels each. The text rectangle is 28 pixels wide and the text 49, so with right alignment the text starts 21 pixels left of that rectangle. The clip lets 30 pixels through, which are the digits 4567 and a 2-pixel sliver of the 3. A reader takes that for 4567. A left-aligned name that loses its end is a nuisance, while a number that loses its front is a wrong number.

Line breaks are the second half of the same problem. Without `Qt::TextSingleLine`, `drawText` starts a new line at each `\n`, and `Qt::AlignVCenter` then centres the whole block. In a row as high as one line, "Call back\r\nMonday" becomes two lines centred on the middle of the cell, so the clip leaves roughly the lower half of the first and the upper half of the second. Neither can be read.

I bring the text to one line first and measure it afterwards, because eliding makes sense for a single line. `singleLine` turns a run of break characters into one space between the lines and drops a run at either end. The example becomes "Call back Monday". Adding `Qt::TextSingleLine` to the flags would be shorter, but it would leave two spaces for `\r\n`, and the measuring would still need a text without breaks.

Tabs need attention for a less obvious reason. `drawText` draws a tab as a plain space unless `Qt::TextExpandTabs` is given, whereas font metrics can count a tab as a jump to a tab stop. Measuring the raw text could therefore report an overflow that never happens on screen. Replacing each tab with a space in `singleLine` makes the measured text the same as the drawn one, and it leaves the look of such a cell in `paintCell` alone.

Trailing spaces are similar. The painter leaves them out when it aligns a line, so today they are invisible, but the metrics count them. With the same 7 pixels per character, "A12" padded with three spaces measures 42 pixels against the 28 available, although its visible part takes 21. Eliding the padded text would put an ellipsis into a cell that shows everything. I drop trailing spaces before measuring, so this cell keeps showing "A12". I restrict this to the ordinary space character, since that is the one used for padding, and other space characters may well be deliberate.

The side of the ellipsis follows the alignment. Right-aligned text gets `Qt::ElideLeft`, so it keeps the end that is visible today and the ellipsis stands where digits are missing. If the ellipsis is also 7 pixels wide, the number from the first example becomes "…567" in its 28 pixels. Every other alignment gets `Qt::ElideRight`. Centred text loses both ends today, and its beginning is usually the more telling part. I considered one mode for all cells, but "123…" in a right-aligned column would still need a second look to see which digits are gone.

A very narrow column needs its own rule. When not even the ellipsis fits, `QFontMetrics::elidedText` can return an empty string, and the cell would then look as if the record had no value. In that case `fittedText` returns the ellipsis itself and the existing clip cuts it. An empty text has to be handled before that, because a column narrower than the two margins gives a negative width. Otherwise a truly empty cell could end up with an ellipsis.

Text that fits should come out as it does now. `fittedText` compares `horizontalAdvance` with the available width and returns the line whole when it is not wider, and the rectangle and the alignment flags passed to `drawText` stay the same. The metrics come from `painter->fontMetrics()` after `setFont`, so they belong to the cell's own font and to the device being painted on, not to the grid's general font.

The fallback has to follow the same rules, or a failing hook would bring the broken lines back. `QStyledItemDelegate::paint` fills the option from the index itself, so changing `fallback.text` before calling it has no effect. I therefore do the two steps of that function here. `initStyleOption` reads the index, then the text and the elide mode are adjusted, and the style draws `QStyle::CE_ItemViewItem`. The style does the shortening on this path, so I only choose the side. Tabs become spaces there too, which keeps both paths alike.

Both of those steps stay inside the existing `try`. Reading the value happens in `initStyleOption`, so an exception from the model still reaches the same handler and the cell stays blank. For the widget I use `option.widget` and fall back to the grid, which gives the style a real widget to work with even when the option carries none.

I keep all this in the delegate and do not touch what `DataGrid::cell` returns. That function runs the window's hook, and the text in `GridCell` is the cell's content, which other readers probably want in full. Fitting depends on the width at the moment of painting, so it belongs next to the drawing. The helpers are free functions in the unnamed namespace because they need no state of the delegate, and the class declaration stays as it is.

Tests should render cells into an image. A short text must give the same pixels as a direct `drawText` with the same rectangle and flags. An overlong right-aligned number must match the drawing of its left-elided form, and an overlong left-aligned text its right-elided form. A text with `\r\n` must look like the same text with one space, and a padded text like the unpadded one. Two more cases are worth having, an empty text in a column only a few pixels wide, which must stay blank, and a hook that throws on a text with line breaks, which must still show one line.

@@ -7,11 +7,45 @@
 #include "settingscopies.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <exception>
 
 namespace {
+
+// Whether a character ends a line of a text or belongs to such an end ("\r\n").
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+           || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// A row has room for one line, so the lines of a text follow one another in it: a run of
+// line breaks becomes one space between two lines and nothing at either end of the text.
+// A tab becomes a space, which is how QPainter::drawText() shows it; font metrics might
+// count it as a jump to a tab stop. Trailing spaces go: they are never seen, but they
+// would make a text count as too wide although all its letters fit.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += character == QLatin1Char('\t') ? QChar(QLatin1Char(' ')) : character;
+    }
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
 
 // Restores the painter however the painting of a cell ends.
 class PainterState final
@@ -28,6 +62,30 @@
 
 // Text stays clear of the grid lines by this much on either side.
 constexpr int kTextMargin = 2;
+
+constexpr QChar kEllipsis(0x2026);
+
+// The side on which a text too wide for its cell is shortened. Right-aligned text, numbers
+// above all, keeps its end and shows in front that something is missing; any other text
+// keeps its beginning.
+Qt::TextElideMode elideModeFor(Qt::Alignment alignment)
+{
+    return alignment.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// The text as a cell shows it in the given width: on one line, whole when it fits and
+// shortened with an ellipsis when it does not.
+QString fittedText(const QString &text, const QFontMetrics &metrics, Qt::Alignment alignment, int width)
+{
+    const QString line = singleLine(text);
+    // The width is negative in a column narrower than the margins.
+    if (line.isEmpty() || metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString shortened = metrics.elidedText(line, elideModeFor(alignment), width);
+    // Without room even for the ellipsis nothing is left of the text. The cell must not
+    // pass for an empty one, so it shows what it can of the ellipsis.
+    return shortened.isEmpty() ? QString(kEllipsis) : shortened;
+}
 
 } // namespace
 
@@ -73,8 +131,10 @@
     painter->setClipRect(cell, Qt::IntersectClip);
     painter->setFont(text.font);
     painter->setPen(text.textColour);
-    painter->drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                      int((text.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), text.text);
+    // Measured with the painter's metrics, which are those of the cell's own font by now.
+    const QRect textRect = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    painter->drawText(textRect, int((text.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
+                      fittedText(text.text, painter->fontMetrics(), text.alignment, textRect.width()));
     painter->setClipping(false);
 
     if (selected && m_grid.hasFocus())
@@ -90,7 +150,14 @@
     // Whatever the failed painting left in the cell goes.
     painter->fillRect(cell, option.palette.color(QPalette::Active, QPalette::Base));
     try {
-        QStyledItemDelegate::paint(painter, fallback, index);
+        // The steps of QStyledItemDelegate::paint(), which would read the text from the
+        // index again: here it is brought to one line before the style draws it, and the
+        // style shortens it on the same side as paintCell() does.
+        initStyleOption(&fallback, index);
+        fallback.text = singleLine(fallback.text);
+        fallback.textElideMode = elideModeFor(fallback.displayAlignment);
+        const QWidget *widget = option.widget ? option.widget : &m_grid;
+        widget->style()->drawControl(QStyle::CE_ItemViewItem, &fallback, painter, widget);
     } catch (const std::exception &) {
         // Not even the value can be read: the cell stays blank.
     }
